The environment test for child programs sets PVBN_CHILD_DROPPED and PVBN_CHILD_REPLACED in the test process and clears them only in its last lines. If the test ends early, both values stay behind for later tests. If either was already set, its earlier value is lost. The test should leave both variables as it found them, however it ends, so that it cannot influence other tests.

The test calls `::setenv` twice at its start, with the value "from the test" for both variables, and calls `::unsetenv` twice after its final `EXPECT_EQ` on the log. The cleanup is therefore ordinary code at the end of the body, and it runs only when control gets that far. A failing `ASSERT_` macro returns from the test function at once. The steps between setup and cleanup, starting the child and writing its input, are probably guarded by such assertions, because nothing after them makes sense when they fail. In that case both variables stay in the process environment, and a child started by a later test inherits them, since children get the test's environment plus overrides.

The second fault is there even when the test passes. `::setenv` with overwrite 1 replaces whatever was there, and `::unsetenv` then removes the name altogether. Suppose PVBN_CHILD_DROPPED is "outer" before the test. Under the present lines it is unset afterwards; with the new lines it is "outer" again. Suppose instead that the variable is unset beforehand and the test returns early. Today "from the test" remains in the process; with the new lines the variable is unset again.

Both faults come from the cleanup not being tied to the setup, so I want a small scoped object, `ScopedVariable`, whose constructor remembers the old value and sets the new one, and whose destructor puts the old state back. Destructors run on an early return as well as at the normal end, so one mechanism covers both. A `TearDown` in `ChildProcessTest` would also run after a failed assertion, but it would run for every test of the fixture although this test alone sets these variables, and it would still need somewhere to keep the old values. Turning assertions into expectations would merely let the test carry on with a child that never started.

Two details matter in the guard. The pointer from `std::getenv` may become invalid once the variable is changed, so the value has to be copied into a string before `::setenv` is called. A variable that is set but empty also differs from one that is not set, and this test itself depends on that distinction through "unset" in the expected log line. I therefore keep the old value in a `std::optional<std::string>`: an empty string is set again as empty, and an absent value leads to `::unsetenv`. Copying is deleted, because two guards for one saved value would restore it twice.

The guards belong where the `::setenv` calls are now, ahead of `options`, so that they live until the test body is left. The child then still sees one variable replaced and the other dropped, and the existing expectation "own|added|unset|typed" keeps pinning that down. The two closing `::unsetenv` calls must go, since they would only duplicate the guards' work. `<cstdlib>` and `<optional>` should be included for the names the guard uses.

@@ -8,9 +8,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "tests/platform/TempFolder.h"
@@ -30,6 +32,32 @@
     std::getline(in, line);
     return line;
 }
+
+// Sets a variable in the test's own environment and puts back what was there before when it goes,
+// so a test that ends early leaves nothing behind for the tests after it.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* before = std::getenv(name_.c_str())) {
+            before_ = before;
+        }
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // Each test gets a fresh temporary folder. folder is declared after temp, so temp already exists
 // when its path is taken.
@@ -102,8 +130,8 @@
 // Both variables are set in the test's own environment. The options then replace one, drop the
 // other and add a third, so the echo shows all three rules.
 TEST_F(ChildProcessTest, TheChildGetsItsOwnEnvironmentAndInput) {
-    ::setenv("PVBN_CHILD_DROPPED", "from the test", 1);
-    ::setenv("PVBN_CHILD_REPLACED", "from the test", 1);
+    const ScopedVariable dropped("PVBN_CHILD_DROPPED", "from the test");
+    const ScopedVariable replaced("PVBN_CHILD_REPLACED", "from the test");
     ChildOptions options;
     options.environment = {"PVBN_CHILD_REPLACED=own", "PVBN_CHILD_ADDED=added"};
     options.unset = {"PVBN_CHILD_DROPPED"};
@@ -122,8 +150,6 @@
     // The child's output goes to the log file. The ${...-unset} form prints "unset" only for a
     // variable that is not set at all.
     EXPECT_EQ(ReadLine(folder / "log"), "own|added|unset|typed");
-    ::unsetenv("PVBN_CHILD_DROPPED");
-    ::unsetenv("PVBN_CHILD_REPLACED");
 }
 
 TEST_F(ChildProcessTest, ResidentSizeIsReadWhileTheProcessLives) {
